The gauge display tests no longer match the interface of `GaugePanel`. They still set a scale with three caption strings and call `setValueText` without a number of decimals, but the panel now takes a `GaugeScale` and requires that number, so the file cannot compile and its checks protect nothing. Bring the tests in line with the current interface without losing any expectation about bar widths, values or placement. They should also cover what the interface now promises: read-outs rounded to the requested decimals, at most three, and scales whose numbers both caption and map the bar.

The tests call `setScaleCaptions` in three places: once in the redraw test and twice in the mapping test. `GaugePanel` declares no such member. What it offers is `setScale(const GaugeScale&)`, where the numbers come first and the captions are made from them. In the same way, `setValueText(7.5)` passes one argument, while the declaration is `setValueText(double value, int decimals)` with no default. Either mismatch is enough to stop the whole file from compiling.

The cause is a change of direction in the interface. The mapping test describes the old idea in its comment, "Captions are read as numbers and rounded", and feeds the panel "x" and "208.7 Teilchen" to show it. `GaugeScale` now says that captions are never read back. The premise of that test is therefore gone, but its arithmetic is still valid and must be kept.

I convert the calls to the real types and do not build an adapter that accepts strings. An adapter that parses captions would bring back, inside the tests, exactly the behaviour the program has given up, and the checks would then partly test the adapter. A small helper, `scaleOf`, which takes three numbers and returns a `GaugeScale`, keeps the calls as short as they were and contains no logic of its own.

The redraw test translates directly: the strings "2", "25" and "50" become the numbers 2, 25 and 50. `showOnBar(26, 50)` uses its own full scale, so the expected 26.0 / 50.0 of the usable length does not depend on the scale. Reading the bar back does depend on it: with 209 usable pixels the bar is 108.68 pixels wide, 48 / 209 times that is 24.96, which rounds to 25, and adding the minimum of 2 gives 27. The numbers 2 and 50 yield the same result as the strings were meant to.

In the mapping test, the right-hand caption "208.7 Teilchen" becomes 208.7. `GaugeScale::maximum()` rounds it to 209, so over 209 pixels one pixel is still one unit. A bar of 62.5 pixels is then an exact tie and gives 62. The middle value was "x", which only made sense as text that cannot be parsed, so I use the plain number 104, which takes no part in the mapping. I also check that `numbers()` still holds 208.7 while `maximum()` gives 209, because the rounding belongs to the mapping and not to the stored scale.

One non-tie at the right end does not show how the ends themselves are rounded. A scale of 2.5 to 49.5 does: ties to even give 2 and 50, whereas rounding halves up would give 3 for the left end. That small check separates the two rules, and it needs no widget at all.

The read-out test needs the number of decimals, so 7.5 is shown with one decimal and must still read "7,5" under the German locale. Today the test saves the default locale, sets the German one, copies the text and restores the locale by hand before it checks anything. A second test with the same need would repeat that sequence, so I move it into a small scoped object, `GermanNumbers`, whose destructor restores the previous default. The text can then be checked directly, before `showOnBar` is called, and a test that returns early still leaves the locale as it was.

The decimals argument carries a promise worth its own test: a sum of decimal steps must show without binary noise. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and with one decimal it must appear as "0,3". The value 7.46 with one decimal must become "7,5", which tells rounding from truncation. The value 1.23456 with `kMaxReadoutDecimals + 2` decimals must become "1,235", because the panel limits the digits to three. I leave out a whole value shown with one decimal, since the declaration does not settle whether a trailing zero appears.

The scale itself also deserves a test on a panel. `GaugeScale::ofRange` builds the run-time scale as low, half of high, and high, so a range of 2 to 50 has the middle 25, not the arithmetic mean 26. That is easy to get wrong in a later clean-up, so I check the three label texts "2", "25" and "50". A bar of half the usable length on that scale must read 26, which is 2 plus half of 48, and this shows that the middle caption plays no part in the mapping.

The same half-length bar on a scale from 0 to 100 must read 50. I set the bar width again after the second `setScale`, because the interface does not say what happens to the width when the scale changes. The test should depend only on behaviour that is stated. Both readings are whole numbers far from a tie, so small floating-point errors cannot tip them.

Placement needs one more case. `setScale` promises that its captions are centred under the ticks, yet the present lines only write a text straight into the maximum label of the impact gauge. I therefore show the volume gauge, give it a new scale and let pending events run, since the labels may be placed in response to an event. Then I check the first two captions against the same tick positions with the tolerance of one pixel already used there, and check that the maximum caption stays inside the frame. That caption gets no centring check, because the existing loop exempts it as well.

The opening comment of the file speaks of the mapping from the scale captions, which is no longer how the value is obtained, so it should say scale numbers, and the name of the mapping test should follow. I also include `GaugeScale.h` directly, since the tests now use that type by name and should not rely on `GaugePanel.h` to bring it in. The program itself stays untouched: every new expectation follows from the declared behaviour of `GaugePanel` and `GaugeScale`.

@@ -1,6 +1,7 @@
 // What the gauges show: bars redrawn from a setting, the value read-out, the mapping from the
-// scale captions, and the placement of captions and read-outs on the panel.
+// scale numbers, and the placement of captions and read-outs on the panel.
 #include "GaugePanel.h"
+#include "GaugeScale.h"
 
 #include <QApplication>
 #include <QLocale>
@@ -17,9 +18,20 @@
     return std::make_unique<GaugePanel>(id, Twips{});
 }
 
+GaugeScale scaleOf(double minimum, double middle, double maximum) {
+    return GaugeScale(ScaleNumbers{minimum, middle, maximum});
+}
+
+/// German number format as the default until the end of the scope.
+struct GermanNumbers {
+    const QLocale previous;
+    GermanNumbers() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanNumbers() { QLocale::setDefault(previous); }
+};
+
 TEST(GaugeDisplay, RedrawFromASettingStartsAtZeroAndKeepsTheComputedWidth) {
     auto g = gauge(GaugeCount);
-    g->setScaleCaptions("2", "25", "50");
+    g->setScale(scaleOf(2, 25, 50));
     g->showOnBar(26, 50);
     EXPECT_DOUBLE_EQ(g->barWidth(), 26.0 / 50.0 * g->usableLength());
     EXPECT_EQ(g->bar()->width(), 109); // 108.68 drawn on whole pixels
@@ -32,15 +44,32 @@
 }
 
 TEST(GaugeDisplay, FractionalValueUsesTheUsersDecimalSeparator) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanNumbers german;
     auto g = gauge(GaugeCount);
-    g->setValueText(7.5);
-    const QString shown = g->valueLabel()->text();
+    g->setValueText(7.5, 1);
+    EXPECT_EQ(g->valueLabel()->text(), "7,5");
     g->showOnBar(7.5, 50);
-    QLocale::setDefault(previous);
-    EXPECT_EQ(shown, "7,5");
     EXPECT_DOUBLE_EQ(g->barWidth(), 7.5 / 50.0 * 209.0);
+}
+
+TEST(GaugeDisplay, ReadOutRoundsToTheDecimalsAskedForAndShowsAtMostThree) {
+    const GermanNumbers german;
+    const struct {
+        double value;
+        int decimals;
+        const char* shown;
+    } cases[] = {
+        {26.0, 0, "26"},
+        {0.1 + 0.2, 1, "0,3"}, // 0.30000000000000004 as a double
+        {7.46, 1, "7,5"},
+        {6.25, 2, "6,25"},
+        {1.23456, GaugePanel::kMaxReadoutDecimals + 2, "1,235"},
+    };
+    auto g = gauge(GaugeSpeed);
+    for (const auto& c : cases) {
+        g->setValueText(c.value, c.decimals);
+        EXPECT_EQ(g->valueLabel()->text(), c.shown) << c.value << " to " << c.decimals;
+    }
 }
 
 TEST(GaugeDisplay, ReadOutsHoldThreeDigitsAndDecimalsBesideTheirCaption) {
@@ -65,16 +94,38 @@
     EXPECT_EQ(gauge(GaugeImpacts)->valueLabel(), nullptr);
 }
 
-TEST(GaugeDisplay, MappingFollowsTheScaleCaptionsRoundingTiesToEven) {
+TEST(GaugeDisplay, ScaleOfARangeIsCaptionedUnderTheBarAndMapsIt) {
+    auto g = gauge(GaugeCount);
+    const GaugeScale scale = GaugeScale::ofRange(ValueRange{2, 50});
+    g->setScale(scale);
+    EXPECT_TRUE(g->scale() == scale);
+    EXPECT_EQ(g->minLabel()->text(), "2");
+    EXPECT_EQ(g->middleLabel()->text(), "25"); // half of the upper end, not the mean
+    EXPECT_EQ(g->maxLabel()->text(), "50");
+    g->setBarWidth(g->usableLength() / 2);
+    EXPECT_EQ(g->valueFromBar(), 26.0);
+
+    g->setScale(scaleOf(0, 50, 100));
+    g->setBarWidth(g->usableLength() / 2);
+    EXPECT_EQ(g->valueFromBar(), 50.0);
+}
+
+TEST(GaugeDisplay, MappingFollowsTheScaleNumbersRoundingTiesToEven) {
+    const GaugeScale ties = scaleOf(2.5, 26, 49.5);
+    EXPECT_EQ(ties.minimum(), 2.0);
+    EXPECT_EQ(ties.maximum(), 50.0);
+
     auto g = gauge(GaugeImpacts);
-    g->setScaleCaptions("1", "600", "1200");
+    g->setScale(scaleOf(1, 600, 1200));
     g->setBarWidth(g->usableLength());
     EXPECT_EQ(g->valueFromBar(), 1200.0);
 
-    // Captions are read as numbers and rounded; with 0..209 over 209 px one pixel is one unit,
+    // The scale's ends are rounded for the mapping; with 0..209 over 209 px one pixel is one unit,
     // so 62.5 px is a tie that goes to 62 and 63.5 px one that goes to 64.
     auto count = gauge(GaugeCount);
-    count->setScaleCaptions("0", "x", "208.7 Teilchen");
+    count->setScale(scaleOf(0, 104, 208.7));
+    EXPECT_EQ(count->scale().numbers().maximum, 208.7);
+    EXPECT_EQ(count->scale().maximum(), 209.0);
     count->setBarWidth(62.5);
     EXPECT_EQ(count->valueFromBar(), 62.0);
     count->setBarWidth(63.5);
@@ -95,6 +146,14 @@
             EXPECT_NEAR(label->geometry().center().x(), ticks[j], 1) << labels[j];
         }
     }
+    // The captions of a new scale are centred under the same ticks.
+    g->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
+    g->setScale(scaleOf(5, 50, 100));
+    QApplication::processEvents();
+    EXPECT_NEAR(g->minLabel()->geometry().center().x(), ticks[0], 1);
+    EXPECT_NEAR(g->middleLabel()->geometry().center().x(), ticks[1], 1);
+    EXPECT_LE(g->maxLabel()->geometry().right(), g->width() - g->frameWidth() - 1);
     // A long maximum written straight into the label is placed again, inside the panel.
     auto impacts = gauge(GaugeImpacts);
     impacts->show();
